Some failures to read a raw disk pass for a smaller disk. If a disk file shrinks after it is opened, or a read returns only part of what was asked, the caller gets a short count, which by contract means the end of the disk. A block device is accepted but gets the size zero on Linux. A following segment whose name exists but leads nowhere ends the disk without a word. Such disks should be read at their full size or fail with a clear error, because silently missing data misleads everyone working from the image.

The contract of `ImageBytes::read` gives a count below `length` one meaning: the disk ends there. A container that cannot be read returns -1. The raw reader breaks that rule, and two steps in opening the disk have a similar fault, since they settle for a smaller disk where they should measure or complain. I treat these as one problem, because the result is the same each time: data is missing and nothing says so.

In `read`, each segment gets a single `pread`. A negative count returns -1, which is right, but a count below `part` just breaks out of the loop and returns what has been gathered. The existing comment argues that this keeps the bytes contiguous. That is true, but the caller cannot tell this stop from the real end of the disk. `part` is already clamped to the recorded size of the segment, so a count below `part` is never the normal end of the data.

Take two segments covering 0 to 100 and 100 to 200, where the second file is cut to 5 bytes after opening. A read at offset 90 with length 20 takes 10 bytes from the first segment and asks the second for 10. Today `pread` gives 5, the loop breaks and the result is 15, as if the disk ended at 105. With the new lines the helper keeps the 5 bytes, asks for the other 5, gets 0, sets `errno` to `EIO` and returns false, so `read` returns -1.

A short count is not always a fault, though. `pread` may return fewer bytes than requested while the rest is still available, and Linux also caps the size of a single transfer. Turning every short count into -1 would therefore reject good disks. I put the loop in a function called `readSegment`, which continues after a partial count, retries on `EINTR`, and fails on any other error or on a count of 0 before the part is complete. The position passed to `pread` advances with `done`, so nothing is read twice.

When a later segment fails after an earlier one has delivered bytes, I return -1 for the whole call. Returning the good prefix would be the POSIX habit, but here it would again look like the end of the disk. The present code already drops the prefix when `pread` returns a negative count, so this extends an existing choice. The buffer may hold some bytes by then, which is harmless because -1 tells the caller not to use them.

The size of a block device is the second fault. `openSegment` lets `S_ISBLK` through and then uses `status.st_size`, which Linux leaves at 0 for a device node. For a device of 1048576 bytes the segment gets size 0, so no offset falls inside it and every read gives 0. The new lines ask `lseek` for the end offset and record 1048576. Rejecting devices would be simpler, but the type check admits them on purpose. Moving the file position does no harm, because the reads use `pread` with explicit offsets. If `lseek` fails, a `MachineError` names the path and the reason.

The third fault is in the search for further segments. Any failure of `stat` breaks the loop, although only a missing name shows that the disk has ended. `stat` also follows links, so a link with a missing target looks just like an absent name. Suppose `disk.001` has 100 bytes and `disk.002` is such a link. Today the disk is those 100 bytes and no error appears. With the new lines `lstat` finds the name, `openSegment` tries to open it, and the error reads "disk.002: cannot be opened (No such file or directory)".

I considered keeping `stat` and checking only for `ENOENT`, but that would still let the dangling link through. With `lstat`, links to readable segments work as before, because `openSegment` opens the target. `ENOENT` from `lstat` still ends the disk normally, which is how every complete set of fewer than 999 segments finishes. Other `lstat` failures throw, since they leave open whether a segment is there.

The size in `openSegment` has to be computed before the return, because the braced return moves `file` into the segment first and the descriptor would no longer be available for `lseek`. The comment on `Segment::size` says the value comes from `fstat`, which becomes false for devices, and the comment on `read` describes only a `pread` error, so both need new wording. The signatures stay as they are, and `openImageBytes`, which falls back to `openRawImage`, needs no change.

Tests should pin down the shrunken second segment with the numbers above, expecting -1. They should also check that a read from offset 190 with length 20 on the intact disk still returns 10, so that the genuine end stays a short count. A dangling `disk.002` should throw a `MachineError` naming that path, while an absent one should leave a single segment. A block device needs privileges to set up, so that case is probably best checked by hand on a loop device.

@@ -19,9 +19,31 @@
 struct Segment {
   FileDescriptor file;
   std::uint64_t start = 0;  // where it begins on the disk
-  // The file's length as fstat gave it when the file was opened.
+  // The length when the file was opened: from fstat for a regular file, the end offset for a
+  // block device.
   std::uint64_t size = 0;
 };
+
+// Reads all `length` bytes at offset `at` of the segment's file; the caller keeps the range within
+// the segment's size. False, errno telling why, when the file cannot give them all.
+bool readSegment(const Segment& segment, std::uint64_t at, char* buffer, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count =
+        pread(segment.file.get(), buffer + done, length - done, static_cast<off_t>(at + done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file ends before the size it had when it was opened. pread sets no errno for that.
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 class RawImage final : public ImageBytes {
  public:
@@ -33,7 +55,8 @@
 
   // Copies from each segment, in order, that holds the next wanted byte. With segments [0,100) and
   // [100,200), offset 90 and length 20 take 10 bytes at file offset 90, then 10 at file offset 0.
-  // The count is short where the disk ends, and -1 on a pread error.
+  // The count is short only where the disk ends. It is -1, errno telling why, when a segment
+  // cannot give its whole part.
   std::int64_t read(std::uint64_t offset, char* buffer, std::size_t length) override {
     std::size_t done = 0;
     for (const Segment& segment : segments_) {
@@ -43,13 +66,9 @@
       if (at < segment.start || at >= segment.start + segment.size) continue;
       const std::size_t part = static_cast<std::size_t>(
           std::min<std::uint64_t>(length - done, segment.start + segment.size - at));
-      const ssize_t count =
-          pread(segment.file.get(), buffer + done, part, static_cast<off_t>(at - segment.start));
-      if (count < 0) return -1;
-      done += static_cast<std::size_t>(count);
-      // A short read would leave a gap, so reading stops here and the bytes returned stay
-      // contiguous from offset.
-      if (static_cast<std::size_t>(count) < part) break;
+      // Returning only the bytes before the failure would look like the end of the disk.
+      if (!readSegment(segment, at - segment.start, buffer + done, part)) return -1;
+      done += part;
     }
     return static_cast<std::int64_t>(done);
   }
@@ -68,7 +87,16 @@
     throw MachineError(path + ": cannot be opened (" + std::strerror(errno) + ")");
   if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
     throw MachineError(path + ": is not a file");
-  return {std::move(file), start, static_cast<std::uint64_t>(status.st_size)};
+  std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (S_ISBLK(status.st_mode)) {
+    // st_size does not hold a device's length, so the offset of its end is taken. Reads use pread,
+    // which ignores the file position this moves.
+    const off_t end = lseek(file.get(), 0, SEEK_END);
+    if (end < 0)
+      throw MachineError(path + ": its size cannot be read (" + std::strerror(errno) + ")");
+    size = static_cast<std::uint64_t>(end);
+  }
+  return {std::move(file), start, size};
 }
 
 // "disk.001" → "disk.", the stem the following segments share; "" when not a first segment.
@@ -93,11 +121,17 @@
   for (unsigned number = 2; !stem.empty() && number <= 999; ++number) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%03u", number);
+    const std::string next = stem + suffix;
     struct stat status {};
-    // stat only checks that the name exists; openSegment throws if the file then cannot be opened.
-    if (stat((stem + suffix).c_str(), &status) != 0) break;
+    // lstat only checks that the name exists, even as a link whose target is gone; openSegment
+    // throws if the file then cannot be opened.
+    if (lstat(next.c_str(), &status) != 0) {
+      if (errno == ENOENT) break;
+      // Any other failure leaves open whether the segment is there, so the disk may not end here.
+      throw MachineError(next + ": cannot be looked up (" + std::strerror(errno) + ")");
+    }
     // Each segment starts where the one before it ends.
-    segments.push_back(openSegment(stem + suffix, segments.back().start + segments.back().size));
+    segments.push_back(openSegment(next, segments.back().start + segments.back().size));
   }
   return std::make_unique<RawImage>(std::move(segments));
 }
